The tests for picking a reader leave room for wrong picks. Both simulated cards carry the same ATR, so the empty-name test cannot tell whose card a device reports. It also builds a fresh manager for every row, so a manager that remembers an earlier search would pass. Opening by position or by name is not tried while a card sits in the other reader, and an unknown name is not tried with any card present. Please cover these cases, along with a name that continues past a real one, and keep the present checks.

The empty-name test is the one that decides which reader wins when cards are involved, and it has a blind spot. Both cards come from `testCard()` without an argument, so both have the ATR in `testAtr`. The test then checks `getReaderName()` against the expected reader and `getATR()` against that same constant. If the manager took the name from one reader and the ATR from the other, both checks would still pass.

The row with cards in both readers shows this concretely. It expects "Virtual PCD 00 00" and "3B021450". A device that is named after reader 0 but carries the state of reader 1 gives exactly these two values today. If the card in reader 1 has the ATR "3B021451" instead, the same faulty device fails the ATR check, because the row then expects "3B021450" and gets "3B021451".

I choose "3B021451" because it has the same structure as `testAtr`. The second byte, 02, announces two historical bytes, and only the last of them changes from 50 to 51. No interface bytes and no checksum come into play, so pcscd should accept it just as it accepts the first one. `testCard` already takes the ATR as a parameter, so nothing outside this test has to change.

The second gap is the lifetime of the manager. In the empty-name loop, `TDeviceManager manager` is constructed after the cards are inserted, once per row. Every search is therefore the first one that its manager makes. A program that keeps a manager while a user moves a card from one reader to the other depends on something the test does not touch, namely that the next open looks at the readers again.

I could write a separate test for that, but it would repeat the table and most of its checks. Moving the manager in front of the loop gives the same coverage with the rows that exist: no card, then reader 1, then reader 0, then both. I add a last row in which both cards are gone again, because a manager that remembered its last success would be caught there. That row must produce error 10 with "no card found", as the first row does.

Sharing the manager does not weaken the checks on its error list. The failing rows compare the newest entry in full, and the successful rows make no claim that the list is empty. `OpenByNumber` is different, because its successful rows expect `errorNo` -1, so I leave its manager inside the loop.

The third gap concerns the other two ways of opening. The header comment says that only the empty-name test inserts cards, so opens by position and by name run against two empty readers. An implementation that prefers a reader with a card even when it gets an explicit position would go unnoticed. I want a test that puts the card into one reader, opens the other one by position and by name, and then swaps the roles.

In that test the picked reader is the empty one, which allows a strong expectation. The name must be that of the empty reader, `getATR()` must be empty, and `SCARD_STATE_PRESENT` must be clear. This agrees with what `TReaderState` documents, which is that its ATR is empty when no card is present. I do not check the ATR of a device opened explicitly on the reader that holds the card, because whether such an open already reads the card's state still has to be checked in the manager.

Both devices in that test are open at the same time and belong to one manager. I use `EXPECT_EQ` for the opens and `continue` after a null device, so that both `closeDevice` calls are reached even when one open fails. An `ASSERT` in the middle would leave the function and leak whichever device had been opened.

The by-name test also deserves harder inputs. "virtual pcd 00 01" covers case and "Virtual PCD" covers a prefix, but no name runs past a complete reader name. `reader1 + "1"`, which is "Virtual PCD 00 011", is such a name. An implementation that only checked whether the requested name starts with a reader's name would accept it, while the two present names would still fail as expected. The required result is the usual one: 0, a null device, and the entry "could not find any device with this name".

I also put a card into reader 0 for that test. With no card anywhere, falling back from an unknown name to the first reader with a card could not succeed, so it would not return a wrong device. With a card present, such a fallback would return 1 and a device, and the expectation of 0 fails. I insert the card before the first open, so a failed insertion returns while `dev` is still null.

Three tests now need cards, and the present insertion code is long: two cards, two bridges, two conditional blocks, and then removal with two waits. Copying it would invite mistakes in the waits, which matter because pcscd reports a change only some time after it happens. I therefore turn the alias for `PcscTest` into a small derived fixture whose `setCard` inserts or removes one card and waits for pcscd. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` at the call still says whether the link to vpcd or the report from pcscd was missing.

Destruction order stays important, because a bridge holds a reference to its card. Each slot declares the card before the bridge, so the bridge goes first, and a new card is assigned only while the slot has no bridge. `setCard` builds a new card and a new bridge for each insertion, as the loop does now. I prefer that to calling `insert` again on a removed bridge, which probably works but is not something this test should depend on.

With `setCard` describing the wanted state of a reader, the removal at the end of each row is no longer needed. The next row's two calls take out whatever is left over and wait until the reader is empty, so a card from one row still cannot influence the next. The final row asks for two empty readers, so every removal in the table is still asserted. When a reader is already in the requested state, `setCard` returns at once, which is safe because an earlier call or the fixture's `SetUp` has already waited for that state.

@@ -2,8 +2,9 @@
  * Checks how a reader is picked from the two virtual ones: by position, by exact name, or, for an
  * empty name, as the first one holding a card. A failed open must return 0, leave the device
  * pointer null and put a matching entry at the end of the manager's error list. The fixture
- * empties both readers before each test, and only the empty-name test inserts cards. The last test
- * builds devices straight on a resource manager, which needs its context established first.
+ * empties both readers before each test; a test that needs cards inserts them with setCard, which
+ * gives each reader a card with an ATR of its own. The last test builds devices straight on a
+ * resource manager, which needs its context established first.
  */
 #include "pcsctestsupport.h"
 #include "tdevicemanager.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Compared as part of a whole ErrorEntry, so these must equal the location text of the entries
@@ -22,7 +25,46 @@
 const std::string byNumber = ".\\src\\tdevicemanager.cpp:openDevice(ADevice** dev,int devnumber)";
 const std::string byName = ".\\src\\tdevicemanager.cpp:openDevice(ADevice** dev,string devname)";
 
-using TDeviceManagerTest = PcscTest;
+// The ATR of the card in reader 1. It differs from testAtr, which the card in reader 0 has, in the
+// last historical byte, so that an ATR tells which card a device reports.
+const std::string secondAtr = "3B021451";
+
+class TDeviceManagerTest : public PcscTest {
+protected:
+    static const std::string& readerName(int number) { return number == 0 ? reader0 : reader1; }
+
+    // Puts a new card into reader 0 or 1, or takes it out, and waits until pcscd reports the
+    // change. Does nothing when the reader is in that state already.
+    testing::AssertionResult setCard(int number, bool present) {
+        Slot& slot = slots[number];
+        if (present == (slot.bridge != nullptr)) {
+            return testing::AssertionSuccess();
+        }
+        if (present) {
+            slot.card = testCard(number == 0 ? testAtr : secondAtr);
+            slot.bridge = std::make_unique<VpcdBridge>(*slot.card, vpcdPort(number));
+            if (!slot.bridge->insert()) {
+                return testing::AssertionFailure() << "no link to vpcd for " << readerName(number);
+            }
+        } else {
+            slot.bridge->remove();
+            slot.bridge.reset();
+        }
+        if (!waitForCard(readerName(number), present)) {
+            return testing::AssertionFailure()
+                   << readerName(number) << (present ? " reports no card" : " still holds a card");
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The bridge is declared after the card it serves, so it is destroyed first.
+    struct Slot {
+        std::unique_ptr<SimCard> card;
+        std::unique_ptr<VpcdBridge> bridge;
+    };
+    Slot slots[2];
+};
 
 TEST_F(TDeviceManagerTest, ListsBothVirtualReadersInOrder) {
     TDeviceManager manager;
@@ -72,19 +114,49 @@
     }
 }
 
-// The two names that must fail differ from a real one in case only, or are a mere prefix of both
-// readers' names.
+// A position or a name picks its reader even when only the other reader holds a card.
+TEST_F(TDeviceManagerTest, PositionAndNameIgnoreTheCardInTheOtherReader) {
+    TDeviceManager manager;
+    for (int empty : {1, 0}) {
+        SCOPED_TRACE(readerName(empty));
+        ASSERT_TRUE(setCard(empty, false));
+        ASSERT_TRUE(setCard(1 - empty, true));
+
+        ADevice* openedByNumber = nullptr;
+        ADevice* openedByName = nullptr;
+        EXPECT_EQ(manager.openDevice(&openedByNumber, empty), 1);
+        EXPECT_EQ(manager.openDevice(&openedByName, readerName(empty)), 1);
+        for (ADevice* dev : {openedByNumber, openedByName}) {
+            EXPECT_NE(dev, nullptr);
+            if (dev == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(dev->getReaderName(), readerName(empty));
+            // Nothing of the other reader's card may show here.
+            EXPECT_EQ(dev->getATR(), "");
+            EXPECT_EQ(dev->getStatus() & SCARD_STATE_PRESENT, 0u);
+        }
+        TDeviceManager::closeDevice(&openedByNumber);
+        TDeviceManager::closeDevice(&openedByName);
+    }
+}
+
+// The names that must fail differ from a real one in case only, are a mere prefix of both readers'
+// names, or continue past a complete one.
 TEST_F(TDeviceManagerTest, OpenByExactNameOnly) {
     TDeviceManager manager;
     ADevice* dev = nullptr;
+    // With a card in reader 0, an unknown name that fell back to the first card would succeed.
+    ASSERT_TRUE(setCard(0, true));
     ASSERT_EQ(manager.openDevice(&dev, reader1), 1);
     EXPECT_EQ(dev->getReaderName(), reader1);
 
     // A failing open by name frees the device that dev held on entry.
-    for (const std::string& name : {std::string("virtual pcd 00 01"), std::string("Virtual PCD")}) {
+    for (const std::string& name :
+         {std::string("virtual pcd 00 01"), std::string("Virtual PCD"), reader1 + "1"}) {
         SCOPED_TRACE(name);
-        // The first name meets the device on reader 1 opened above. Its failure leaves dev null,
-        // so the second round opens reader 0 to have a device to free again.
+        // The first name meets the device on reader 1 opened above. Each failure leaves dev null,
+        // so the later rounds open reader 0 to have a device to free again.
         if (dev == nullptr) {
             ASSERT_EQ(manager.openDevice(&dev, 0), 1);
         }
@@ -97,35 +169,31 @@
 }
 
 TEST_F(TDeviceManagerTest, OpenWithEmptyNameTakesFirstReaderWithCard) {
+    // One manager for all rows: each open has to look at the readers anew instead of relying on
+    // what an earlier one found.
+    TDeviceManager manager;
     struct Row {
         const char* name;
         bool cardIn0;
         bool cardIn1;
         std::string expected; // empty: no reader qualifies
+        std::string atr;      // of the card in the expected reader
     };
     const Row rows[] = {
-        {"no card anywhere", false, false, ""},
-        {"card in the second reader only", false, true, reader1},
-        {"card in the first reader only", true, false, reader0},
-        {"cards in both: list order wins", true, true, reader0},
+        {"no card anywhere", false, false, "", ""},
+        {"card in the second reader only", false, true, reader1, secondAtr},
+        {"card in the first reader only", true, false, reader0, testAtr},
+        {"cards in both: list order wins", true, true, reader0, testAtr},
+        {"both cards gone again", false, false, "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Declared before the bridges, so the cards are destroyed after them.
-        auto card0 = testCard(), card1 = testCard();
-        VpcdBridge bridge0(*card0, vpcdPort(0)), bridge1(*card1, vpcdPort(1));
-        if (row.cardIn0) {
-            ASSERT_TRUE(bridge0.insert());
-            // The open looks for a card that is present at that moment, so the row waits until
-            // pcscd reports it.
-            ASSERT_TRUE(waitForCard(reader0, true));
-        }
-        if (row.cardIn1) {
-            ASSERT_TRUE(bridge1.insert());
-            ASSERT_TRUE(waitForCard(reader1, true));
-        }
-
-        TDeviceManager manager;
+        // The open looks for a card that is present at that moment, so setCard waits for pcscd.
+        // SetUp runs once per test, not per row: these calls also take out a card that the row
+        // before has left and this one does not want.
+        ASSERT_TRUE(setCard(0, row.cardIn0));
+        ASSERT_TRUE(setCard(1, row.cardIn1));
+
         ADevice* dev = nullptr;
         const int result = manager.openDevice(&dev, std::string());
         if (row.expected.empty()) {
@@ -140,18 +208,12 @@
             ASSERT_EQ(result, 1);
             ASSERT_NE(dev, nullptr);
             EXPECT_EQ(dev->getReaderName(), row.expected);
-            EXPECT_EQ(dev->getATR(), testAtr);
+            EXPECT_EQ(dev->getATR(), row.atr);
             // The status is a set of flags, so only the present bit is tested and others may be
             // set beside it.
             EXPECT_NE(dev->getStatus() & SCARD_STATE_PRESENT, 0u);
         }
         TDeviceManager::closeDevice(&dev);
-        bridge0.remove();
-        bridge1.remove();
-        // SetUp runs once per test, not per row. Without these waits a card from this row could
-        // still be seen in the next and change which reader wins.
-        ASSERT_TRUE(waitForCard(reader0, false));
-        ASSERT_TRUE(waitForCard(reader1, false));
     }
 }
 
